A tile layer can only use a tileset that states both its column count and its tile count, although both fields of TMXTileset default to 0. If the tile count is 0, every tile of that tileset is treated as unknown and stays empty. If only the columns are 0, placing a tile divides by zero. The picture, tile size, margin and spacing already determine both numbers, so a layer should take whichever is missing from the picture. Numbers that are stated must keep counting as they do now, and a picture too small for one tile should leave its tiles empty.

For each filled cell, initWithGrid picks the tileset whose range should hold the id, subtracts firstGid to get local, and rejects the tile when local is at least tileset->tileCount. After that it uses tileset->columns as a divisor, with a modulo for the column and a division for the row. Both numbers come straight from the TMXTileset, where they default to 0, and neither is checked for that default.

The two defaults fail in different ways. With tileCount at 0, local is always at or above it, so every id of that tileset goes down the unknown branch: one warning that the id is in no tileset, and an empty cell. With tileCount stated but columns at 0, the tile passes the check and reaches local % tileset->columns, which is an integer modulo by zero and therefore undefined behaviour, usually a crash.

Neither outcome is necessary, because the layer already has what it needs. The texture knows its width and height in pixels, and the tileset carries tileSize, margin and spacing. Those are the same values that px and py are built from, so the picture fixes how many whole tiles it holds. The map loader may well fill in the missing numbers itself, which still has to be checked, but a layer can also be created from tilesets put together in code, and there the defaults are easy to leave in place.

I derive the count from the formula that places a tile. Tile n along an axis starts at margin + n * (tile + spacing), and the last one has to end inside the picture without needing a gap after it. That makes the count the whole part of (length - margin + spacing) / (tile + spacing). I subtract the margin once, not twice, because the placement only uses the leading margin, and a picture trimmed right behind its last tile should still give that tile. The price is that a trailing margin at least as wide as a tile plus its spacing would be counted as one more column, which is an odd enough layout that its author can state the numbers.

Take a picture of 72 by 36 pixels with margin 1, spacing 2 and 16-pixel tiles, used by a tileset with firstGid 1 and both counts at 0. Id 6 gives local 5. Under the present condition 5 >= 0 holds, so the cell stays empty with a warning. Under the new lines the width gives 73 / 18, so 4 columns, the height gives 37 / 18, so 2 rows, and the tile count is 8. Local 5 is now accepted and lands in column 1, row 1, with px and py both 19, which matches the example already in the comment there.

The upper end matters too. In the same tileset, id 9 gives local 8, and 8 >= 8 sends it to the unknown branch, so an id past the picture's last tile is still refused. If tileCount is stated as 8 and only columns is 0, id 6 divides by zero today, while the new lines fill in 4 columns and place the tile in the same spot as before.

Stated numbers take precedence, each one separately. When both are positive, gridOf returns them untouched and never looks at the texture, so complete tilesets get the same texture coordinates as now. When only tileCount is missing, the stated columns are multiplied by the derived rows; when only columns is missing, the stated tileCount stays the limit. A tileset may deliberately state fewer tiles than its picture could hold, and I don't want a derived number to overrule that.

Some inputs offer nothing to derive from. A tileset without a texture that lacks either number yields an empty grid, and so does one whose picture is narrower than a single tile. The helper also returns 0 for a tile length or step that is not positive, so its own division is safe. An empty grid has a tileCount of 0, which leads into the existing unknown branch, and so whenever a tile gets as far as the modulo, columns is above 0.

I considered writing the derived values back into the tilesets, but initWithGrid receives them as a const reference, and a layer should not alter data that belongs to its map. Replacing a zero divisor with 1 would stop the crash, but it would cut tiles from the wrong place whenever the picture has several columns. Skipping such tilesets would be safe as well, yet it would leave the map half empty even though the answer can be computed.

The work belongs before the cell loops, since the result depends only on the tileset while the loops run once per cell. I keep a vector parallel to tilesets and index it by the position of the tileset that was found. The lookup by firstGid is unaffected: an id at or above the next tileset's firstGid still belongs to that next tileset, however many tiles the previous picture turns out to hold.

One change is visible to callers. A tileset with a tileCount of 0 used to leave its cells empty, and now those cells are drawn when the picture holds the tile. Code that set 0 on purpose to hide a tileset would notice, but I think that is unlikely, since 0 is simply the default. Negative numbers are treated like 0, because they mean nothing as a count or as a divisor.

A test should build layers directly from such a tileset and compare the quads passed to drawQuads. The 72 by 36 picture with both numbers missing should give the same quads as with 4 and 8 stated, and so should each variant with one number missing. Id 8 should be drawn and id 9 left empty, and a picture smaller than one tile should produce no quads at all. One more case should state fewer tiles than the picture holds and check that the stated limit still applies.

@@ -5,6 +5,9 @@
  * quads, drops the ones out of view and hands each group to the renderer, while getTileGIDAt
  * answers from the raw ids in m_gids. The quads are not rebuilt later, so changing m_gids alone
  * would not change what is drawn.
+ *
+ * A tileset may leave its column count or tile count at 0; the layer then works the missing number
+ * out from the size of the tileset's picture.
  */
 #include "engine/tiled/TMXLayer.h"
 
@@ -15,6 +18,55 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// How a tileset's picture is cut up. A grid without tiles has a tileCount of 0; whenever
+/// tileCount is above 0, columns is too.
+struct TileGrid {
+    int columns = 0;
+    int tileCount = 0;
+};
+
+/// The number of whole tiles that fit along one side of a picture, `length` pixels long.
+int countTilesAlong(int length, float tileLength, float margin, float spacing) {
+    float step = tileLength + spacing;
+    if (tileLength <= 0 || step <= 0) {
+        return 0;
+    }
+    // The last tile needs no spacing behind it, so one spacing is added to the room. Only the
+    // leading margin is taken off: a picture may end right behind its last tile.
+    float room = static_cast<float>(length) - margin + spacing;
+    return room < step ? 0 : static_cast<int>(room / step);
+}
+
+/// The tileset's own numbers where it states them, the rest worked out from its picture.
+TileGrid gridOf(const TMXTileset& tileset) {
+    TileGrid grid{tileset.columns, tileset.tileCount};
+    if (grid.columns > 0 && grid.tileCount > 0) {
+        return grid;
+    }
+    if (!tileset.texture) {
+        return {};
+    }
+    const Size& tile = tileset.tileSize;
+    if (grid.columns <= 0) {
+        grid.columns = countTilesAlong(tileset.texture->getPixelsWide(), tile.width, tileset.margin,
+                                       tileset.spacing);
+    }
+    if (grid.columns <= 0) {
+        // The picture is narrower than one tile.
+        return {};
+    }
+    if (grid.tileCount <= 0) {
+        int rows = countTilesAlong(tileset.texture->getPixelsHigh(), tile.height, tileset.margin,
+                                   tileset.spacing);
+        grid.tileCount = grid.columns * rows;
+    }
+    return grid;
+}
+
+} // namespace
 
 TMXLayer* TMXLayer::create(const std::string& name, int width, int height, std::vector<uint32_t> gids,
                            const std::vector<TMXTileset>& tilesets, const Size& mapTileSize) {
@@ -37,6 +89,13 @@
     m_gids = std::move(gids);
     setContentSize(
         {static_cast<float>(width) * mapTileSize.width, static_cast<float>(height) * mapTileSize.height});
+
+    // One grid per tileset, in the same order, so the cells below need not work them out again.
+    std::vector<TileGrid> tileGrids;
+    tileGrids.reserve(tilesets.size());
+    for (const TMXTileset& tileset : tilesets) {
+        tileGrids.push_back(gridOf(tileset));
+    }
 
     bool reportedUnknown = false;
     for (int row = 0; row < height; ++row) {
@@ -54,7 +113,12 @@
             // 0. Stopping at begin() means the id lies below every range.
             const TMXTileset* tileset = it == tilesets.begin() ? nullptr : &*(it - 1);
             int local = tileset ? static_cast<int>(gid - tileset->firstGid) : -1;
-            if (tileset == nullptr || local >= tileset->tileCount) {
+            TileGrid grid;
+            if (tileset != nullptr) {
+                grid = tileGrids[static_cast<size_t>(tileset - tilesets.data())];
+            }
+            // An empty grid refuses every id here, so grid.columns is above 0 further down.
+            if (tileset == nullptr || local >= grid.tileCount) {
                 if (!reportedUnknown) {
                     log::warn("tiled", "layer \"%s\": tile id %u is in no tileset; such tiles stay empty",
                               name.c_str(), gid);
@@ -80,9 +144,9 @@
             // Margin 1, spacing 2, 16-pixel tiles and 4 columns put local tile 5 in column 1, row
             // 1, so px and py are both 1 + 1 * 18 = 19.
             float px = tileset->margin +
-                       static_cast<float>(local % tileset->columns) * (tile.width + tileset->spacing);
+                       static_cast<float>(local % grid.columns) * (tile.width + tileset->spacing);
             float py = tileset->margin +
-                       static_cast<float>(local / tileset->columns) * (tile.height + tileset->spacing);
+                       static_cast<float>(local / grid.columns) * (tile.height + tileset->spacing);
             float u0 = px / textureWidth, u1 = (px + tile.width) / textureWidth;
             float v0 = py / textureHeight, v1 = (py + tile.height) / textureHeight;
 
